The stock sound tests check several loading rules from one side only. They skip the vessel sizes at the limits of the scale, a device without 3D, attitude positioning that is already off, a replacement file that is taken away again, and a cabin ambience that is actually played. The test for switched-off options never confirms that its sounds were playing, and the class-folder callout test looks at two of the twelve slots. Please cover these cases, and show that each of the main thrust, landing and callout options stops only its own sounds, so a loader regression cannot pass unnoticed.

The tests for the stock sound loaders are sound as far as they go, but several of them state a rule and then check only one side of it. A loader that applies the rule in the wrong situation, or never undoes it, can still pass. I want the missing sides covered without changing any expectation that exists today and without touching the program.

The size table is the simplest example. It has sizes 3, 10, 15 and 100, so the lower limit is tried only from below and the upper limit only from far above. The loud file has one size on its slope, 15, and one size past the cap, 100. A reach that is right for 15 but does not keep growing up to the cap would pass.

The comment in the table gives the arithmetic, so new sizes follow from it. Size 5 is scale 1 exactly, which gives 3 × 40000 = 120000, the same as size 3. Size 20 is scale 4 with the loud file, which gives 3.2 × 4 × 40000 = 512000. Size 50 reaches scale 10 on its own and must give 1280000, the value size 100 gets only through the cap. I leave out sizes between 10 and 15, because the table does not say where the loud file takes over and I do not want to guess a threshold.

Next is 3D itself. The full-load test runs on a device that allows 3D, and its fixture class offers no other choice. `PluginSoundTest` already takes an `allow3D` argument with a default of true, so `StockSoundsTest` can pass it through with the same default. Existing tests keep their constructor call, and a small derived fixture can ask for a device without 3D.

What to assert on that device needs some care. The slot has an `is3D` field, but the slot operations describe 3D placement as needing both a slot loaded as 3D and a device with 3D. That leaves open what the field holds when the device has none. `slotTakes3D` answers the question that matters, namely whether 3D calls reach the sound. So the flat test expects the mono slots to hold a sound and `slotTakes3D` to be false. I restrict it to mono slots, because the documented fallback to a 2D load is stated for the mono loader. The normal full-load test gets the opposite check for the twelve callouts, so the function cannot pass by always answering no.

The cabin ambience has a similar gap. The full-load test shows the shared slot empty and checks the registration of the ninth entry, but it never follows that entry into the slot. Calling `playCabinAmbience(8, 200)` should put `sound\\vessel\\ambient8.wav` there with the registered reach of 50 and leave it playing. I also have the test write that wave itself, so it does not depend on which ambient files the fixture happens to write. In the full-load test I extend the `registered` check from one entry to all nine.

For the attitude jets, the present test covers a mono file that forces the fallback. Two neighbouring situations are missing. With the stereo file in place, the option should stay at 1, the log should hold no fallback message, and both attack slots should be stereo pairs. With `ALLOW3DRCSPOSITIONING` already 0, the 2D jets should load and the left/right slots should stay empty, again without the message, because nothing has failed. The expectation that the loader reads this switch from `liveOptions` is an inference: the fallback turns the switch off in that record, so it is probably also the record that is read.

Replacement files are tested only in the direction of stock to custom, and only on the first load. The class configuration or an add-on can change a record between loads, so the way back matters too. I load a vessel of size 10 with stock files, name an engine file for stock id 10 and reload only that id. The main thrust slot must then hold the engine file, while `Touchdown` keeps the name it had. After that I clear the name and reload id 10 again. The slot must return to `sound\\vessel\\mainext.wav` with a reach of 2 × 3 × 40000 = 240000. A loader that only ever overwrites the stock name and never goes back to it would fail at this last step.

I clear the name by writing a terminator to its first character, the same way the greeting test clears the start message. That keeps the test independent of any helper and makes plain what an unset replacement is.

The options test has a different weakness. It calls `PlayWave` on four slots and later expects some of them not to be playing. If `Touchdown` never started, the expectation of 0 for it would hold for the wrong reason. An assertion directly after `PlayWave` that the slot is playing closes that hole. I use a fatal assertion there, because the rest of the test has no meaning without it.

That test also turns two options off together, so it cannot tell which one stopped which slot. If the two switches were exchanged inside the function, `Touchdown`, `Crash` and `Gpws500` would all still be stopped. A parameterised test that turns off a single switch catches this. With only `PLAYGPWS` at 0, `Gpws500` must answer 0 and `Touchdown`, `Crash` and `MainThrust` must answer 1. With only `PLAYLANDINGANDGROUNDSOUND` at 0, the two landing slots stop and the other two go on. `PLAYMAINTHRUST` gets its own case as well. The test first sets all three switches to 1 and confirms that nothing stops, so the result does not depend on the defaults. I keep the combined test, since it still covers two switches that are off at the same time.

The callout test says in its comment that the class folder fills one slot alone, but it checks only `Gpws10` among the others. A loop over the eleven slots below `Gpws2500` makes the check match the statement. After `loadGpwsCallouts(0)` I go through all twelve slots, each of which must hold a sound with reach 100. I also check that `Gpws2500` has moved from the class file to the stock file, because that slot is the one that held something else just before.

I considered folding several of these into the existing tests, but separate names make a failure easier to read, and the existing cases stay recognisable. Loops report the slot number, since an unnamed failure among twelve callouts would say little. The new code needs `std::find` and `std::vector`, so their headers are included directly, along with `<cstdint>` for the option type. The comment at the top of the file also mentions the device without 3D and the played ambience.

@@ -3,9 +3,9 @@
  * vessel. The tests cover file choice and reach by vessel size, stereo pairs and mono slots, the
  * 2D fallback for a mono attitude file, per-vessel replacement files, reloading one group by stock
  * id and the debug position dump. They also cover stopping slots whose option is off, callouts
- * from a class folder, the fixed sounds of the run and the date greeting. The fixture writes every
- * stock wave first. Most tests then focus a vessel of a given size, because loading needs a record
- * that has a vessel.
+ * from a class folder, the fixed sounds of the run and the date greeting, a device without 3D and
+ * a cabin ambience that is played. The fixture writes every stock wave first. Most tests then
+ * focus a vessel of a given size, because loading needs a record that has a vessel.
  */
 #include "platform/clock.h"
 #include "plugin/addon/vessel_table.h"
@@ -24,7 +24,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,7 +37,7 @@
 
 class StockSoundsTest : public testsupport::PluginSoundTest {
 protected:
-    StockSoundsTest() { writeStockWaves(); }
+    explicit StockSoundsTest(bool allow3D = true) : PluginSoundTest(allow3D) { writeStockWaves(); }
 
     // Only the size is set; focusOn ties the vessel to the legacy record.
     vrhost::Vessel& vesselOfSize(double size) {
@@ -62,13 +66,17 @@
     EXPECT_FLOAT_EQ(bufferOf(c.mainFile)->parameters3D.flMaxDistance, c.mainMaxDistance);
 }
 
-// Size 3 counts as 5, giving scale 1 and 3 × 40000 = 120000. Size 10 gives scale 2 and 240000.
-// Size 15 gives scale 3 with the loud file, so 3.2 × 3 × 40000 = 384000. Size 100 gives scale 20,
-// capped at 10, so 1280000.
+// Size 3 counts as 5, so both give scale 1 and 3 × 40000 = 120000. Size 10 gives scale 2 and
+// 240000. Size 15 gives scale 3 with the loud file, so 3.2 × 3 × 40000 = 384000, and size 20 gives
+// scale 4 and 512000. Size 50 just reaches scale 10 and 1280000. Size 100 gives scale 20, capped
+// at 10, so 1280000 again.
 INSTANTIATE_TEST_SUITE_P(Sizes, MainThrustBySize,
                          testing::Values(SizeCase{3, "sound\\vessel\\mainext.wav", 120000},
+                                         SizeCase{5, "sound\\vessel\\mainext.wav", 120000},
                                          SizeCase{10, "sound\\vessel\\mainext.wav", 240000},
                                          SizeCase{15, "sound\\vessel\\mainextloud.wav", 384000},
+                                         SizeCase{20, "sound\\vessel\\mainextloud.wav", 512000},
+                                         SizeCase{50, "sound\\vessel\\mainextloud.wav", 1280000},
                                          SizeCase{100, "sound\\vessel\\mainextloud.wav", 1280000}));
 
 // Every pair slot is a stereo pair and every listed mono slot is a single 3D sound. The cabin
@@ -88,11 +96,45 @@
         EXPECT_EQ(stockSlot(mono).isStereoPair, 0) << mono;
     }
     EXPECT_EQ(stockSlot(CabinAmbience).sound, nullptr);
-    EXPECT_EQ(cabinAmbiences[8].registered, 1);
+    for (int slot = Gpws10; slot <= Gpws2500; ++slot) {
+        EXPECT_NE(stockSlots[slot].sound, nullptr) << slot;
+        EXPECT_TRUE(slotTakes3D(stockSlots[slot])) << slot;
+    }
+    for (int index = 0; index < cabinAmbienceCount; ++index) {
+        EXPECT_EQ(cabinAmbiences[index].registered, 1) << index;
+    }
     EXPECT_STREQ(cabinAmbiences[8].fileName, "sound\\vessel\\ambient8.wav");
     EXPECT_EQ(cabinAmbiences[8].maxDistance, 50);
     EXPECT_EQ(cabinAmbiences[0].maxDistance, 100);
     EXPECT_EQ(frame.lastCameraInternal, cameraChangeRequested);
+}
+
+class FlatStockSoundsTest : public StockSoundsTest {
+protected:
+    FlatStockSoundsTest() : StockSoundsTest(false) {}
+};
+
+// A device opened without 3D still gets the mono sounds, as 2D loads that no 3D call reaches.
+TEST_F(FlatStockSoundsTest, WithoutDevice3DTheMonoSoundsLoadIn2D) {
+    vesselOfSize(10);
+    loadStockSounds(allStockSounds);
+    for (StockSlot mono : {Countdown, Touchdown, Gpws10, Gpws2500}) {
+        EXPECT_NE(stockSlot(mono).sound, nullptr) << mono;
+        EXPECT_FALSE(slotTakes3D(stockSlot(mono))) << mono;
+    }
+}
+
+// The shared slot is empty after loading. Playing the ninth ambience fills it with the file and
+// the reach of that registration.
+TEST_F(StockSoundsTest, APlayedCabinAmbienceFillsTheSharedSlot) {
+    writeWave("Sound/Vessel/ambient8.wav");
+    vesselOfSize(10);
+    loadStockSounds(allStockSounds);
+    ASSERT_EQ(stockSlot(CabinAmbience).sound, nullptr);
+    playCabinAmbience(8, 200);
+    EXPECT_STREQ(stockSlot(CabinAmbience).fileName, "sound\\vessel\\ambient8.wav");
+    EXPECT_EQ(stockSlot(CabinAmbience).maxDistance, 50);
+    EXPECT_EQ(isSlotPlaying(stockSlot(CabinAmbience)), 1);
 }
 
 // The second load creates no buffer and loads nothing from disk, and the reuse count equals the
@@ -126,6 +168,29 @@
     EXPECT_EQ(stockSlot(RcsSustainLeftRight).sound, nullptr);
 }
 
+// The stereo attitude file of the fixture loads as pairs, without the fallback and its message.
+TEST_F(StockSoundsTest, AStereoAttitudeFileKeepsThe3DPositioning) {
+    vesselOfSize(10);
+    liveOptions.ALLOW3DRCSPOSITIONING = 1;
+    loadStockSounds(allStockSounds);
+    EXPECT_EQ(log().find("Info: Failed loading stereo RCS wav"), std::string::npos);
+    EXPECT_EQ(liveOptions.ALLOW3DRCSPOSITIONING, 1);
+    EXPECT_EQ(stockSlot(RcsAttackFrontRear).isStereoPair, 1);
+    EXPECT_EQ(stockSlot(RcsAttackLeftRight).isStereoPair, 1);
+}
+
+// With the positioning already off the 2D jets load at once: nothing failed, so nothing is logged.
+TEST_F(StockSoundsTest, SwitchedOffAttitudePositioningLoads2DJetsSilently) {
+    vesselOfSize(10);
+    liveOptions.ALLOW3DRCSPOSITIONING = 0;
+    loadStockSounds(allStockSounds);
+    EXPECT_EQ(log().find("Info: Failed loading stereo RCS wav"), std::string::npos);
+    EXPECT_STREQ(stockSlot(RcsAttackFrontRear).fileName, "sound\\vessel\\attfire.wav");
+    EXPECT_STREQ(stockSlot(RcsSustainFrontRear).fileName, "sound\\vessel\\attsustain.wav");
+    EXPECT_EQ(stockSlot(RcsAttackLeftRight).sound, nullptr);
+    EXPECT_EQ(stockSlot(RcsSustainLeftRight).sound, nullptr);
+}
+
 // Stock id 10 is stored at replacement index 1. The vessel's size of 100 would pick the loud file,
 // but the reach is 3 × 40000 × 10 = 1200000, not the loud 1280000.
 TEST_F(StockSoundsTest, AReplacementFileTakesThePlaceOfTheStockFile) {
@@ -139,6 +204,30 @@
     EXPECT_FLOAT_EQ(
         bufferOf("Sound\\_CustomVesselsSounds\\Tug\\engine.wav")->parameters3D.flMaxDistance,
         1200000.0f);
+}
+
+// The stock files are loaded first. Naming a file and reloading id 10 changes the main thrust and
+// not Touchdown; clearing the name brings the stock file back, with its reach for a 10 m vessel.
+TEST_F(StockSoundsTest, AReplacementCanComeAndGoBetweenReloads) {
+    const char* engine = "Sound\\_CustomVesselsSounds\\Tug\\engine.wav";
+    const char* stock = "sound\\vessel\\mainext.wav";
+    writeWave("Sound/_CustomVesselsSounds/Tug/engine.wav", 2);
+    vesselOfSize(10);
+    loadStockSounds(allStockSounds);
+    EXPECT_STREQ(stockSlot(MainThrust).fileName, stock);
+    const std::string touchdown = stockSlot(Touchdown).fileName;
+
+    char* replacement = vesselTable[LEGACY_SOUND_ID].replacementFile[replacementIndexOf(10)];
+    std::snprintf(replacement, fileNameLength, "%s", engine);
+    loadStockSounds(10);
+    EXPECT_STREQ(stockSlot(MainThrust).fileName, engine);
+    EXPECT_STREQ(stockSlot(Touchdown).fileName, touchdown.c_str());
+
+    replacement[0] = '\0';
+    loadStockSounds(10);
+    EXPECT_STREQ(stockSlot(MainThrust).fileName, stock);
+    ASSERT_NE(bufferOf(stock), nullptr);
+    EXPECT_FLOAT_EQ(bufferOf(stock)->parameters3D.flMaxDistance, 240000.0f);
 }
 
 // Loading with stock id 29 fills Touchdown but leaves the main thrust and the callouts empty.
@@ -202,6 +291,7 @@
     loadStockSounds(allStockSounds);
     for (StockSlot slot : {MainThrust, Touchdown, Crash, Gpws500}) {
         PlayWave(stockSlot(slot), 1, 200, 0, 0, unusedRightVolume);
+        ASSERT_EQ(isSlotPlaying(stockSlot(slot)), 1) << slot;
     }
     OptionRecord options = liveOptions;
     options.PLAYLANDINGANDGROUNDSOUND = 0;
@@ -213,6 +303,45 @@
     EXPECT_EQ(isSlotPlaying(stockSlot(Gpws500)), 0);
 }
 
+struct OptionCase {
+    int32_t OptionRecord::*option;
+    std::vector<StockSlot> stopped;
+};
+
+class SlotsByOption : public StockSoundsTest, public testing::WithParamInterface<OptionCase> {};
+
+// All three switches start on, which stops nothing. Turning one of them off then stops its own
+// slots and leaves the others playing.
+TEST_P(SlotsByOption, OneOptionOffStopsItsOwnSlotsAlone) {
+    const OptionCase& c = GetParam();
+    const std::vector<StockSlot> played = {MainThrust, Touchdown, Crash, Gpws500};
+    vesselOfSize(10);
+    loadStockSounds(allStockSounds);
+    for (StockSlot slot : played) {
+        PlayWave(stockSlot(slot), 1, 200, 0, 0, unusedRightVolume);
+    }
+    OptionRecord options = liveOptions;
+    options.PLAYMAINTHRUST = 1;
+    options.PLAYLANDINGANDGROUNDSOUND = 1;
+    options.PLAYGPWS = 1;
+    stopSlotsOfDisabledOptions(options);
+    for (StockSlot slot : played) {
+        ASSERT_EQ(isSlotPlaying(stockSlot(slot)), 1) << slot;
+    }
+    options.*c.option = 0;
+    stopSlotsOfDisabledOptions(options);
+    for (StockSlot slot : played) {
+        bool stopped = std::find(c.stopped.begin(), c.stopped.end(), slot) != c.stopped.end();
+        EXPECT_EQ(isSlotPlaying(stockSlot(slot)), stopped ? 0 : 1) << slot;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, SlotsByOption,
+    testing::Values(OptionCase{&OptionRecord::PLAYMAINTHRUST, {MainThrust}},
+                    OptionCase{&OptionRecord::PLAYLANDINGANDGROUNDSOUND, {Touchdown, Crash}},
+                    OptionCase{&OptionRecord::PLAYGPWS, {Gpws500}}));
+
 // With the class name set and only the 2500 callout in the class folder, loading from the class
 // folder fills that slot alone. No stock file fills the others. Loading with 0 takes the stock
 // files, with reach 100.
@@ -224,7 +353,15 @@
     loadGpwsCallouts(1);
     EXPECT_STREQ(stockSlot(Gpws2500).fileName, "Sound\\_CustomVesselsSounds\\Tug\\-2500.wav");
     EXPECT_EQ(stockSlot(Gpws10).sound, nullptr);
+    for (int slot = Gpws10; slot < Gpws2500; ++slot) {
+        EXPECT_EQ(stockSlots[slot].sound, nullptr) << slot;
+    }
     loadGpwsCallouts(0);
+    for (int slot = Gpws10; slot <= Gpws2500; ++slot) {
+        EXPECT_NE(stockSlots[slot].sound, nullptr) << slot;
+        EXPECT_EQ(stockSlots[slot].maxDistance, 100) << slot;
+    }
+    EXPECT_STREQ(stockSlot(Gpws2500).fileName, "Sound\\Vessel\\-2500.wav");
     EXPECT_STREQ(stockSlot(Gpws10).fileName, "Sound\\Vessel\\-10.wav");
     EXPECT_EQ(stockSlot(Gpws10).maxDistance, 100);
 }
